The box blur describes the pixel layouts of its colour modes twice: in the run-time lookup and again as compile-time constants, where an unknown mode silently passes for a one-byte layout. Keep one description so the two cannot drift apart, reject unknown modes at compile time, and leave blur results unchanged.

`Fixed<Mode>::lay` is a chain of conditionals that writes out a `BlurLayout` for modes 1, 3, 9, 10 and 11 and gives anything else the one-byte layout. `blurLayout` switches on the same mode number and fills in the same struct at run time, so the offsets exist in two places. If one of them changes alone, the templated code and the code that asks `blurLayout` disagree about where a colour or the alpha byte sits. The fallback in the chain adds a second risk, because a new mode that is forgotten there still compiles and is treated as one byte per pixel.

`blurLayout` only switches on an integer and assigns to its reference parameter, so it can be `constexpr` with the same signature, and its run-time use stays as it is. A small `constexpr` function, `fixedLayout`, starts from a zeroed `BlurLayout`, passes it to `blurLayout` and returns it, and `Fixed` takes `lay` from there. I could make `blurLayout` return the struct by value instead, but its bool result is probably what the run-time entry point uses to refuse a mode, so I prefer to leave that contract alone. The zeroed start is needed because a constant expression cannot return a struct with unset members, and it also gives an unknown mode a `bpp` of 0.

For mode 11, `Fixed<11>::lay` is `{3, 3, {0, 1, 2}, -1, false}` today, and afterwards it is whatever `blurLayout` stores for 11, which has to be the same value. I still have to compare each mode this way before dropping the chain. For mode 2, `Fixed<2>::lay` is `{1, 1, {0, 0, 0}, -1, false}` today. Afterwards `bpp` is 0 and the `static_assert` stops the build. `planes` keeps its formula and so follows `lay`.

At run time nothing should differ. The existing test that expects `Imvara_boxBlur` to answer -1 for mode 2 should keep passing, since `blurLayout` still makes that decision. The useful check is that the fast path and the reference path write the same bytes in every blurrable mode, because a wrong offset would show there. The new compile-time check needs no run-time test.

@@ -44,7 +44,7 @@
     bool straight;
 };
 
-bool blurLayout(int mode, BlurLayout &l)
+constexpr bool blurLayout(int mode, BlurLayout &l)
 {
     switch (mode) {
     case 1:
@@ -198,15 +198,20 @@
     }
 }
 
+/* What blurLayout stores for the mode, as a value; all zero for a mode that
+ * cannot be blurred. */
+constexpr BlurLayout fixedLayout(int mode)
+{
+    BlurLayout l{};
+    blurLayout(mode, l);
+    return l;
+}
+
 /* The layout of a blurrable mode as compile-time constants. */
 template <int Mode>
 struct Fixed {
-    static constexpr BlurLayout lay = Mode == 1    ? BlurLayout{4, 3, {0, 1, 2}, 3, true}
-                                      : Mode == 3  ? BlurLayout{4, 3, {1, 2, 3}, 0, true}
-                                      : Mode == 9  ? BlurLayout{4, 3, {0, 1, 2}, 3, false}
-                                      : Mode == 10 ? BlurLayout{4, 3, {1, 2, 3}, 0, false}
-                                      : Mode == 11 ? BlurLayout{3, 3, {0, 1, 2}, -1, false}
-                                                   : BlurLayout{1, 1, {0, 0, 0}, -1, false};
+    static constexpr BlurLayout lay = fixedLayout(Mode);
+    static_assert(lay.bpp > 0, "blurLayout has no layout for this mode");
     static constexpr int planes = lay.colours + (lay.alpha >= 0 ? 1 : 0);
 };
 
